Drawing::blur does more work than its result needs. The vertical pass jumps a whole image line between neighbouring samples and repeats that walk for each channel, which uses memory poorly on the wide ARGB pictures we blur for glows and shadows. At small sigmas, some or all of the box passes merely copy the picture to the scratch buffer and back. Please make the blur go through memory in the order it is laid out, and have it spend no passes on boxes that change nothing. The blurred pixels must stay byte for byte the same.

The blur takes three box widths from boxSizes and, for each of them, calls boxPass twice: once from the image into the scratch buffer along rows, and once back along columns. The same routine serves both directions because the caller swaps lineStep and sampleStep. That is compact, but it hides a large difference in cost between the two calls, since the arithmetic is the same while the memory access is not.

In the column call, sampleStep is the image's bytesPerLine. For an ARGB picture 800 pixels wide that is 3200 bytes, so each sample read, each sample written and each sample dropped from the window is 3200 bytes away from the one before it. Nearly every access lands on a new cache line, and the other bytes on that line are not wanted until the next columns. With a few hundred rows, the early lines have probably left the nearest cache by the time the next column needs them.

The channel loop makes this worse. It sits outside the loop over samples, so a column of four-channel pixels is walked four times from top to bottom, once for each byte of the pixel. Rows are also gone through four times, which matters less because a row is contiguous, but it is still repeated loop and index work.

The second waste is in the widths. For sigma 1 the ideal width is the square root of 5, about 2.24, so lower becomes 1 and upper becomes 3. The formula for mIdeal gives 1.5, which rounds to 2, and the widths are 1, 1 and 3. A width of 1 means radius 0, and boxPass then copies every byte. Four of the six passes at sigma 1 therefore move the picture to the scratch buffer and back without altering it. At sigma 0.5 mIdeal is 2.625, all three widths are 1, and the whole blur consists of copying.

The callers blur shadow masks, ring glows and copies of rendered views, with sigmas multiplied by a device pixel ratio or a scale. This is probably done while a frame is being prepared, so the cost matters there. The same callers also rely on the present look, which is why I treat the output as fixed: the order of the passes and the rounding after each one both stay.

For the vertical direction I give each byte of a row its own running sum and advance all the columns together, one row at a time. boxColumns first adds the rows of the first window into the sums. For each output row it then writes the means, adds the row entering the window and subtracts the row leaving it. Every inner loop runs over consecutive bytes, and these simple loops are ones a compiler can probably vectorise. Channels need no special treatment, because a byte at a given offset only ever meets bytes at the same offset in other rows.

I considered transposing the picture and reusing the row routine, which is the other obvious way to get contiguous access. It needs two transpositions per round, or a scratch buffer with a different line length, and the transposition itself has the same scattered access unless it is done in blocks. The row of sums costs one int per byte of a line, which is 12800 bytes for the 800-pixel ARGB case, and it is simpler to follow. Grouping the three horizontal passes before the three vertical ones is also tempting, but every pass rounds to a byte, so a different order could change pixels.

The horizontal direction gets its own routine, boxRows, with the channel count as a template parameter. It keeps one sum per channel and advances them together, so a row is gone through once. The blur handles either one or four bytes per pixel, so two instantiations are enough and blur chooses between them. The rounding moves into windowMean, which both routines share, so the two directions cannot drift apart.

Take a 5 by 5 Alpha8 image that is zero except for 255 in the middle, with sigma 1. Today two rounds copy it unchanged. The third round, with window 3, turns the middle row into 0, 85, 85, 85, 0, because 256 / 3 is 85, and then the columns give (85 + 1) / 3, which is 28. The result is a 3 by 3 block of 28. Under the new code the first two widths are passed over, and the third round computes the same 85 and the same 28. Only the copying disappears.

The borders need the same care as now. Samples outside the image count as zero, so a window reaching past the edge simply has fewer contributions while the divisor stays the full window. In boxColumns, rowAt returns a null pointer for a row above or below the image, and slideSums leaves that side out. For an image 2 rows high and a radius of 4, both rows enter the sums at the start and nothing enters or leaves later, so each output byte is (a + b + 4) / 9 for the two bytes a and b above each other. The present code gives that value as well.

Skipping a width of 1 is safe because it concerns a whole round. The image holds the input of the round and, after the two copying passes, would hold exactly the same bytes again. Skipping only one direction would leave the data in the wrong buffer, so the test sits in blur, ahead of both calls, and the copying branch has no further use.

When all three widths are 1, blur returns before it allocates the scratch buffer or asks for bits(). boxSizes puts the smaller widths first, so looking at the last one is enough, and I note that dependency beside the array. The return comes after the format switch, because the header promises that other formats are converted to premultiplied ARGB, and a tiny sigma should not break that. One side effect is that an image sharing its pixels with a copy stays shared in this case, which is harmless because no pixel is written.

Line padding also matters. An Alpha8 row 5 pixels wide normally occupies 8 bytes, so both routines step between rows by bytesPerLine but process only the bytes that belong to pixels. The sums are sized by width times channels for the same reason. They are allocated on the first round that runs, and later rounds only refill them, since the size does not change within one call.

A test should compare blur with a plain reference that sums every window afresh, byte for byte, over one-channel and four-channel images. It should include widths that leave padding, images shorter or narrower than the radius, and sigmas 0.5, 1 and 2, which cover no effective round, one and three. A further check worth having is that a copy taken before blurring keeps its pixels, and that an RGB32 image still comes back premultiplied at sigma 0.5.

@@ -2,7 +2,9 @@
  * Drawing helpers that keep no state between calls: outlines of rounded shapes, colour mixing in
  * Oklab, blurring and halving of images, and the part of a widget its ancestors leave in view.
  * Mixing goes from gamma-coded sRGB to linear light to Oklab and back the same way. The blur runs
- * three box passes in each direction, swapping between the image and a scratch buffer.
+ * up to three box passes in each direction, swapping between the image and a scratch buffer. Both
+ * directions go through memory row by row; the vertical one keeps a running sum for every byte of
+ * a row.
  */
 #include "kit/Drawing.h"
 
@@ -161,52 +163,97 @@
     // sigma squared. For sigma 2 it is 1.5, rounded to 2, giving widths 3, 3 and 5.
     const double mIdeal = (12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3 * 3) / (-4.0 * lower - 4);
     const int m = int(std::lround(mIdeal));
+    // The smaller widths come first, so the last one tells blur() whether any box does something.
+    // Sigma 1 gives 1, 1 and 3, where only the 3 has an effect; sigma 0.5 gives 1, 1 and 1.
     std::array<int, 3> sizes {};
     for (int i = 0; i < 3; ++i)
         sizes[i] = i < m ? lower : upper;
     return sizes;
 }
 
-// One box pass along rows (stride 1 between samples) of `channels` interleaved bytes per pixel.
-void boxPass(const uchar* src, uchar* dst, int length, int count, qsizetype lineStep, qsizetype sampleStep,
-    int channels, int radius)
-{
-    // A box one pixel wide changes nothing but must still copy, since the next pass reads its
-    // input from `dst`.
-    if (radius <= 0) {
-        for (int line = 0; line < count; ++line)
-            for (int i = 0; i < length; ++i)
-                for (int c = 0; c < channels; ++c)
-                    dst[line * lineStep + i * sampleStep + c] = src[line * lineStep + i * sampleStep + c];
-        return;
-    }
+// The mean of a window whose samples add up to `sum`. Half the window is added to round to
+// nearest: a lone 255 under a window of 3 gives 256 / 3 = 85. A sum of at most 255 per sample
+// keeps the result within a byte.
+inline uchar windowMean(int sum, int window)
+{
+    return uchar((sum + window / 2) / window);
+}
+
+// One box pass along the rows of an image with `Channels` interleaved bytes per pixel. Each
+// channel has its own running sum, and the sums advance together, so a row is gone through once
+// however many channels it has.
+template <int Channels>
+void boxRows(const uchar* src, uchar* dst, int width, int height, qsizetype bytesPerLine, int radius)
+{
     const int window = 2 * radius + 1;
-    for (int line = 0; line < count; ++line) {
-        const uchar* in = src + line * lineStep;
-        uchar* out = dst + line * lineStep;
-        for (int c = 0; c < channels; ++c) {
-            // Outside the image counts as transparent, so shapes near the edge fade out evenly.
-            int sum = 0;
-            // Starts with the right half of the first pixel's window, cut short when the line is
-            // shorter than the radius.
-            for (int i = 0; i <= std::min(radius, length - 1); ++i)
-                sum += in[i * sampleStep + c];
-            for (int i = 0; i < length; ++i) {
-                // Half the window is added to round to nearest: a lone 255 under a window of 3
-                // gives 256 / 3 = 85. A sum of at most 255 per sample keeps the result within a
-                // byte.
-                out[i * sampleStep + c] = uchar((sum + window / 2) / window);
-                const int add = i + radius + 1;
-                // The running sum makes the cost independent of the radius. The sample dropped
-                // here lies at or behind the one just written, so `src` and `dst` must not be the
-                // same buffer.
-                const int drop = i - radius;
-                if (add < length)
-                    sum += in[add * sampleStep + c];
-                if (drop >= 0)
-                    sum -= in[drop * sampleStep + c];
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = src + y * bytesPerLine;
+        uchar* out = dst + y * bytesPerLine;
+        // Outside the image counts as transparent, so shapes near the edge fade out evenly.
+        std::array<int, Channels> sums {};
+        // Starts with the right half of the first pixel's window, cut short when the row is
+        // shorter than the radius.
+        for (int x = 0; x <= std::min(radius, width - 1); ++x)
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += in[x * Channels + c];
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < Channels; ++c)
+                out[x * Channels + c] = windowMean(sums[c], window);
+            // The running sums make the cost independent of the radius. The pixel dropped here
+            // lies at or behind the one just written, so `src` and `dst` must not be the same
+            // buffer.
+            const int add = x + radius + 1;
+            const int drop = x - radius;
+            if (add < width) {
+                for (int c = 0; c < Channels; ++c)
+                    sums[c] += in[add * Channels + c];
+            }
+            if (drop >= 0) {
+                for (int c = 0; c < Channels; ++c)
+                    sums[c] -= in[drop * Channels + c];
             }
         }
+    }
+}
+
+// Moves the running sums of a column pass on by one row: the bytes of `entering` are added, those
+// of `leaving` taken away. Either is null where the window reaches past the image.
+void slideSums(int* sums, const uchar* entering, const uchar* leaving, int count)
+{
+    if (entering && leaving) {
+        for (int i = 0; i < count; ++i)
+            sums[i] += entering[i] - leaving[i];
+    } else if (entering) {
+        for (int i = 0; i < count; ++i)
+            sums[i] += entering[i];
+    } else if (leaving) {
+        for (int i = 0; i < count; ++i)
+            sums[i] -= leaving[i];
+    }
+}
+
+// One box pass down the columns. All columns advance together, one row at a time, so memory is
+// read and written in the order it is laid out. The number of channels does not matter: a byte
+// only meets the bytes at the same place in other rows. `sums` is room for one running sum per
+// byte of a row, handed in so that its memory serves every round. As in boxRows(), `src` and
+// `dst` must not be the same buffer.
+void boxColumns(const uchar* src, uchar* dst, int rowBytes, int height, qsizetype bytesPerLine, int radius,
+    std::vector<int>& sums)
+{
+    const int window = 2 * radius + 1;
+    // Rows outside the image count as transparent here too, and add nothing.
+    const auto rowAt = [=](int y) { return y >= 0 && y < height ? src + y * bytesPerLine : nullptr; };
+    sums.assign(size_t(rowBytes), 0);
+    int* const sum = sums.data();
+    // Starts with the lower half of the first row's window, cut short when the image is lower
+    // than the radius.
+    for (int y = 0; y <= std::min(radius, height - 1); ++y)
+        slideSums(sum, rowAt(y), nullptr, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        uchar* out = dst + y * bytesPerLine;
+        for (int i = 0; i < rowBytes; ++i)
+            out[i] = windowMean(sum[i], window);
+        slideSums(sum, rowAt(y + radius + 1), rowAt(y - radius), rowBytes);
     }
 }
 
@@ -228,20 +275,33 @@
         channels = 4;
         break;
     }
+    const std::array<int, 3> sizes = boxSizes(sigma);
+    // Every box is one pixel wide: the pixels stay as they are, and only the format may have
+    // changed.
+    if (sizes.back() == 1)
+        return;
     const int w = image.width(), h = image.height();
     const qsizetype bpl = image.bytesPerLine();
     // Uses the image's own line length, padding included, so that the same steps address both
     // buffers.
     std::vector<uchar> scratch(size_t(bpl) * h);
+    // Sized by the first column pass and only refilled by the later ones.
+    std::vector<int> sums;
     // bits() detaches, so other QImage copies sharing these pixels stay unblurred. It is taken
     // after any conversion, which may move the pixels.
     uchar* bits = image.bits();
-    for (const int size : boxSizes(sigma)) {
+    for (const int size : sizes) {
+        // A box one pixel wide changes nothing in either direction. Leaving out the whole round
+        // keeps the picture in the image, where the next round reads it.
+        if (size == 1)
+            continue;
         const int radius = (size - 1) / 2;
-        boxPass(bits, scratch.data(), w, h, bpl, channels, channels, radius); // rows
-        // Swapping the two steps makes the same routine walk down columns. The result is back in
-        // the image after each round.
-        boxPass(scratch.data(), bits, h, w, channels, bpl, channels, radius); // columns
+        if (channels == 4)
+            boxRows<4>(bits, scratch.data(), w, h, bpl, radius);
+        else
+            boxRows<1>(bits, scratch.data(), w, h, bpl, radius);
+        // The result is back in the image after each round.
+        boxColumns(scratch.data(), bits, w * channels, h, bpl, radius, sums);
     }
 }
 
